Several `ViewedFile` tests can still pass when the behaviour they are named after is broken. A shorter name written over a longer one may leave old characters in the header. The check for an unedited header compares the file only with itself. The tests about recording would miss a reading that resumes later, or a row that is no longer refreshed. One comment also says that typed spaces are kept, although the leading one is dropped. Make these checks decisive, and cover an edited name when the dialog is cancelled or the same file is chosen again.

The tests that follow an edited name to the disk look at too few bytes. In `WritesAnEditedNameBeforeTheDialogComes` nine bytes from offset 204 are compared, in the test of the shared header eight, and at the end of the program nine. `UnitDesignation` starts at byte 200 and is 20 bytes long, and the apparatus name follows its first four characters, so the name owns 16 bytes. Whatever stands in the rest of them goes unchecked.

The weakest of these checks is the one for `ShowFile`, which only searches the header for "Renamed". The old name in that file is "Old oven", eight characters, and the new one has seven. If the program wrote the seven characters without filling up the field, the file would hold "Renamedn". The present search finds "Renamed" in that text and passes, although the user would later read a wrong name.

I want one way to read the name field and one way to say what it should hold. `NameField` takes the 16 bytes from offset 204, and `Padded` fills an expected name up to 16 bytes with blanks. For the example above the comparison becomes "Renamedn" plus the remaining bytes against "Renamed" plus nine blanks, and it fails. With a correct write both sides are equal. This also puts the offset 204 in one place, where its meaning can be explained once.

I considered simply lengthening each `substr` and typing the blanks into the literals. That would work, but strings with eight trailing blanks are hard to read and easy to get wrong by one. Parsing the header back into a `UnitRecord` and calling `ApparatusName()` is the other option. It trims the name, however, so it would hide the padding, and it would check the program's writing with the program's own reading.

The comment in the first of these tests is also wrong. It says that the spaces of " New name " are kept, yet the expectation at offset 204 begins with "N". The leading blank is therefore dropped, and the blank behind the name is there because the field is filled up. `SetApparatusName` is declared to trim the name, and the header text is padded with blanks, which agrees with this. The new comment says so, since a reader who trusted the old one would look for a bug that does not exist.

A header write can also do harm behind the header, and no check looks there. The old file has 38 rows of four bytes, 152 bytes that all have the value 1. `Rows` reads what follows the header and `OldRows` gives what the fixture wrote. I compare them after the rename, after the refused write and after the end of the program. Where a second file is opened next, I also check that its name on the disk is still "Other oven", because a write that goes to the wrong file is the obvious way for this sequence to fail.

`WritesNoHeaderThatWasNotEdited` has a check that proves little. It compares `header_at_opening` with `Header()`, but both are read after the point where `cmd_Open_Click` would have saved the header. Suppose the program did write the header with `UnitYmax` at 77: both strings would then hold 77 and the equality would pass. Only the inequality with `state.Unit[0]` would notice, and it would not notice a write that changed just a part of the header.

The cure is to read the header before the value in memory is changed. Both the header at the showing of the dialog and the header after it are then compared with that text. In the same example the text from before does not hold the 77, so both equalities fail if it is written. The inequality stays, now against the same text, because it shows that there was a difference to write in the first place.

When the medium turns read-only, the present test expects the box titled "Write  file" and the hidden row. It does not ask what the disk holds. A message about a failed write is only right if the old header is still there, so the name field has to read "Old oven" and the rows have to be intact. `ReadOnlyMedium` removes only the right to write, so reading the file while it lives is fine.

Two ordinary sequences with an edit are not pinned down in these places. The first is an edit followed by Cancel. The name has to be on the disk when the dialog shows, and the row has to stay with the new name and its open file. The second is an edit followed by choosing the same file again. That file is read anew, so if it were read before the save, the old name would return to the row. I leave the dirty mark out of the cancel case, because I only know for certain that it is cleared once a file has been loaded.

`DoesNotResumeARecordingByViewingIt` checks `ReadState` directly after the opening, before the cycle has made a single tick. A reading that the cycle resumed later would pass. In the new version instrument 2 holds two values each for inputs 1 and 2 before the file is opened, and the cycle then runs for six seconds. After that the slot must still be idle, all the values must still be waiting and the file must have no rows. I fill the buffers after `Start`, so that nothing done at the start can empty them.

The test about the slots that record has a similar hole in time. It compares the reference of row 1 with the value read before the viewing, and the instrument has not changed meanwhile. A row that is no longer refreshed shows that same old text and passes. I set the register to 504 and run six more seconds. Raw temperatures are in steps of 0.05 degrees, so the row has to show "25.2", which a frozen row cannot do.

Six seconds are enough there, because a new pass over the sheet begins 5 s after the previous one has ended, and a pass over a single recording row probably takes only a few ticks. Row 0 is checked again after this second run, since it must neither pick up the new reference nor lose its file name.

All of this stays inside the tests and describes the program as it stands, so no behaviour changes for a user. The existing expectations are kept or replaced by stricter ones that include them. What still has to be confirmed by a run is mainly the refused write, where I rely on the box meaning that no byte of the header went out. If that check failed, it would point to a wrong message in the program, and that would be worth knowing.

@@ -57,8 +57,29 @@
   }
   // The header of the first old file as it is on the disk.
   [[nodiscard]] std::string Header() const {
-    // The tests read bytes from 204 on, where the apparatus name stands.
     return bench.home.Read("tavdat/M250101A.OVN").substr(0, kHeaderBytes);
+  }
+  // What stands behind that header on the disk.
+  [[nodiscard]] std::string Rows() const {
+    return bench.home.Read("tavdat/M250101A.OVN").substr(kHeaderBytes);
+  }
+  // The same as the constructor wrote it: 38 rows of four bytes.
+  [[nodiscard]] static std::string OldRows() { return std::string(std::size_t{4} * 38, '\1'); }
+
+  // The apparatus name stands behind the first four bytes of the designation, which begins at 200,
+  // and has the rest of that text for itself.
+  static constexpr std::size_t kNameOffset = 204;
+  static constexpr std::size_t kNameBytes = kTextLength - 4;
+
+  // The whole field of the apparatus name in the bytes of a file or header, so that a check also
+  // sees what a longer name may have left there.
+  [[nodiscard]] static std::string NameField(const std::string& bytes) {
+    return bytes.substr(kNameOffset, kNameBytes);
+  }
+  // A name as that field has to hold it: filled up with blanks.
+  [[nodiscard]] static std::string Padded(std::string name) {
+    name.resize(kNameBytes, ' ');
+    return name;
   }
 
   BenchProgram bench;
@@ -149,14 +170,31 @@
   bench.sheet.tx_Des_Change(0, " New name ");
   EXPECT_TRUE(state.SlotDirty[0]);
   EXPECT_FALSE(state.IndexValid);
-  EXPECT_EQ(Header().substr(204, 8), "Old oven");
+  EXPECT_EQ(NameField(Header()), Padded("Old oven"));
   Open("M250102A.OVN");
-  // The next Open wrote the edited name, spaces kept, before the dialog showed, and afterwards
-  // loaded the new file and cleared the dirty mark.
-  EXPECT_EQ(header_at_opening.substr(204, 9), "New name ");
+  // The next Open wrote the edited name before the dialog showed, without the space typed in front
+  // of it and filled up with blanks; afterwards it loaded the new file and cleared the dirty mark.
+  EXPECT_EQ(NameField(header_at_opening), Padded("New name"));
   EXPECT_EQ(bench.Row(0).tx_Des, "Other oven");
   EXPECT_EQ(bench.Row(0).lb_TavNo, "6");
   EXPECT_FALSE(state.SlotDirty[0]);
+  // The rows behind the header are untouched, and the name did not go to the file chosen next.
+  EXPECT_EQ(Rows(), OldRows());
+  EXPECT_EQ(NameField(bench.home.Read("tavdat/M250102A.OVN")), Padded("Other oven"));
+}
+
+TEST_F(ViewedFile, WritesAnEditedNameEvenIfTheDialogIsCancelled) {
+  bench.Start();
+  Open("M250101A.OVN");
+  bench.sheet.tx_Des_Change(0, "New name");
+  Open("");
+  // The name is on the disk when the dialog shows, and the row goes on with it after Cancel.
+  EXPECT_EQ(NameField(header_at_opening), Padded("New name"));
+  EXPECT_EQ(NameField(Header()), Padded("New name"));
+  EXPECT_TRUE(bench.dialogs.boxes.empty());
+  EXPECT_TRUE(bench.Row(0).Sheet);
+  EXPECT_EQ(bench.Row(0).tx_Des, "New name");
+  EXPECT_TRUE(state.SlotFileNo[0].IsOpen());
 }
 
 // It is the slot's header then, and is written with that.
@@ -172,7 +210,7 @@
   Open("M250102A.OVN");
   EXPECT_TRUE(bench.dialogs.boxes.empty());
   bench.engine.FlushFiles();
-  EXPECT_EQ(bench.home.Read("tavdat/M260314A.OVN").substr(204, 8), "New name");
+  EXPECT_EQ(NameField(bench.home.Read("tavdat/M260314A.OVN")), Padded("New name"));
 }
 
 TEST_F(ViewedFile, WritesNoHeaderThatWasNotEdited) {
@@ -180,11 +218,15 @@
   Open("M250101A.OVN");
   // A change to the header in memory that did not come through an edit is not written by the next
   // Open.
+  const std::string before = Header();
   state.Unit[0].UnitYmax = 77;
   Open("");
-  EXPECT_EQ(header_at_opening, Header());
-  // The header in memory really differs, so the equality above shows that nothing was written.
-  EXPECT_NE(Header(), BytesOf(state.Unit[0]));
+  // Both are compared with what was read before the change: two readings from after it would agree
+  // with each other even if the header had been written.
+  EXPECT_EQ(header_at_opening, before);
+  EXPECT_EQ(Header(), before);
+  // The header in memory really differs, so the equalities above show that nothing was written.
+  EXPECT_NE(before, BytesOf(state.Unit[0]));
 }
 
 TEST_F(ViewedFile, HidesItsRowWhenTheFileIsRefused) {
@@ -235,6 +277,9 @@
   ASSERT_EQ(bench.dialogs.boxes.size(), 1U);
   EXPECT_EQ(bench.dialogs.boxes[0].Title, "Write  file");
   EXPECT_FALSE(bench.Row(0).Sheet);
+  // The box tells the truth: the disk still has the old name and all rows.
+  EXPECT_EQ(NameField(Header()), Padded("Old oven"));
+  EXPECT_EQ(Rows(), OldRows());
 }
 
 TEST_F(ViewedFile, OpensTheSameFileAgain) {
@@ -244,6 +289,19 @@
   Open("M250101A.OVN");
   EXPECT_TRUE(bench.dialogs.boxes.empty());
   EXPECT_EQ(bench.Row(0).tx_Des, "Old oven");
+  EXPECT_TRUE(state.SlotFileNo[0].IsOpen());
+}
+
+TEST_F(ViewedFile, KeepsAnEditedNameWhenTheSameFileIsOpenedAgain) {
+  bench.Start();
+  Open("M250101A.OVN");
+  bench.sheet.tx_Des_Change(0, "New name");
+  // The file is read anew after the edit was written to it, so the old name does not come back.
+  Open("M250101A.OVN");
+  EXPECT_TRUE(bench.dialogs.boxes.empty());
+  EXPECT_EQ(NameField(header_at_opening), Padded("New name"));
+  EXPECT_EQ(bench.Row(0).tx_Des, "New name");
+  EXPECT_FALSE(state.SlotDirty[0]);
   EXPECT_TRUE(state.SlotFileNo[0].IsOpen());
 }
 
@@ -253,9 +311,19 @@
   UnitRecord unit = BenchProgram::Header(2, 1, 2, true);
   bench.home.Write("tavdat/M250103A.OVN", BytesOf(unit));
   bench.Start();
+  // Instrument 2 has two values of each recorded input ready, which a resumed reading would fetch.
+  bench.line.buffers[{2, 1}] = {400, 410};
+  bench.line.buffers[{2, 2}] = {500, 510};
   Open("M250103A.OVN");
   EXPECT_EQ(state.ReadState[0], ReadState::kIdle);
   EXPECT_EQ(bench.Row(0).lb_Rstat, "");
+  // Nor does the cycle resume it later: the values stay in the instrument and the file stays empty.
+  bench.Run(6);
+  EXPECT_EQ(state.ReadState[0], ReadState::kIdle);
+  EXPECT_EQ(bench.Row(0).lb_Rstat, "");
+  EXPECT_EQ(bench.line.buffers.at({2, 1}).size(), 2U);
+  EXPECT_EQ(bench.line.buffers.at({2, 2}).size(), 2U);
+  EXPECT_TRUE(bench.Samples("M250103A.OVN").empty());
 }
 
 TEST_F(ViewedFile, DoesNotDisturbTheSlotsThatRecord) {
@@ -271,6 +339,12 @@
   // no reference.
   EXPECT_EQ(bench.Row(1).lb_Ref, before.lb_Ref);
   EXPECT_EQ(bench.Row(1).lb_Rstat, "on");
+  EXPECT_EQ(bench.Row(0).lb_Ref, "");
+  EXPECT_EQ(bench.Row(0).lb_File, "m250101a.ovn");
+  // A row that is served no more would show the old reference too, so a new one has to arrive.
+  bench.line.registers[{1, 'Y', 2}] = 504;
+  bench.Run(6);
+  EXPECT_EQ(bench.Row(1).lb_Ref, "25.2");
   EXPECT_EQ(bench.Row(0).lb_Ref, "");
   EXPECT_EQ(bench.Row(0).lb_File, "m250101a.ovn");
 }
@@ -309,7 +383,8 @@
   // Closing the program writes the edited name and closes the file of slot 0.
   bench.sheet.tx_Des_Change(0, "Last name");
   bench.commands.Close();
-  EXPECT_EQ(Header().substr(204, 9), "Last name");
+  EXPECT_EQ(NameField(Header()), Padded("Last name"));
+  EXPECT_EQ(Rows(), OldRows());
   EXPECT_FALSE(state.SlotFileNo[0].IsOpen());
 }
 
@@ -342,7 +417,10 @@
   bench.sheet.tx_Des_Change(0, "Renamed");
   // ShowFile writes the pending edit of the file viewed before it, as Open does.
   bench.sheet.ShowFile(bench.home.File("tavdat/M250102A.OVN"));
-  EXPECT_NE(Header().find("Renamed"), std::string::npos);
+  // The new name is shorter than the old one, of which no character may be left behind it.
+  EXPECT_EQ(NameField(Header()), Padded("Renamed"));
+  EXPECT_EQ(Rows(), OldRows());
+  EXPECT_EQ(NameField(bench.home.Read("tavdat/M250102A.OVN")), Padded("Other oven"));
   EXPECT_EQ(bench.Row(0).tx_Des, "Other oven");
 }
 
